The routine tests cannot tell routines apart when several run at once, because every repeating routine writes the same tick text. The test that stops one of two routines only counts the entries, so it would pass even if the wrong routine were stopped. The test that deactivates one component's object only counts what is left, not whose it is. We want the log to show which routine ticked, and both tests to check it. The order in which routines due in the same frame resume should be pinned down as well. Existing tick texts must stay as they are.

The runner's waits routine writes "tick " followed by the loop index after each wait. That text depends only on how far one routine got, so two routines started with the same arguments write identical entries. The shared log is therefore good evidence for a single routine and weak evidence as soon as two of them run together.

The clearest case is StopOneRoutineKeepsTheOthers. It starts two routines with waits(0.1f, 3), stops the one whose id is in a, runs five frames and expects three log entries. The entries are "tick 0", "tick 1" and "tick 2". If stop_routine ended the second routine instead of the first, the log would hold exactly the same three strings and the test would still pass. The test name promises more than the check delivers: it proves that one routine was stopped, not that it was the requested one.

DeactivationEndsWhatIsLeftHoweverTheOthersEnded has a similar gap. After o goes inactive, it expects a running count of 1, with the message that only the other component's routine is left. A count of 1 does not show that. If the deactivation kept x's long routine and ended the one belonging to r, the count would be the same at that point. The log could supply the evidence, but frames would have to run after the deactivation and the entries would have to differ by routine.

I give waits an optional third parameter that supplies the word at the start of each entry, with "tick" as its default. With the default, the new expression builds the same string as before: the word, a space and the index. Calls that pass two arguments keep compiling and keep producing "tick 0", "tick 1" and so on, so expectations written against those texts are unaffected. A separate labelled coroutine would duplicate the loop, and a label stored on the runner would not help, because two routines of the same component would share it.

The parameter type needs some thought because this is a coroutine. Its parameters are copied into the coroutine frame, and the body reads the label long after the start call has returned. A const char* is copied as a pointer only, so the text must outlive the routine. String literals do, and every label I pass is one. I state this requirement in the comment above waits, because someone could otherwise pass c_str() of a temporary string.

For the stop test, I run the scenario twice, stopping the first routine in one pass and the second in the other. With the labels "first" and "second", stopping the first must leave "second 0", "second 1" and "second 2", and stopping the second must leave the three "first" entries. Comparing the whole vector also covers the old size check, since a vector with more or fewer than three entries cannot be equal. The log is cleared at the start of each pass. The five frames leave enough time for the three ticks, so nothing from the first pass carries over into the second.

In the deactivation test, only the routine started on r needs a label, so I call it "other" and let x's routines keep the default. Four frames of 0.1 s have run before o is switched off, which gives that routine the entries "other 0" to "other 3". I clear the log after the count check and run two more frames, and the log must then be exactly "other 4" and "other 5". If x's long routine had survived instead, those frames would write "tick" entries and the comparison would fail. The extra frames come before r's own object is deactivated, so the following check that the count drops to 0 still has a live routine to end.

With labels in place, the order of resumption can be tested too. The declaration of routine_scheduler says that due routines are resumed once per frame, in start order, and a game script may well depend on that. I want the new test to fail for the plausible wrong orders. The three routines therefore wait 0.1 s, 0.05 s and 0.02 s, in the order they are started, and the middle one belongs to a different component. An order by wake time would put the third first, and an order grouped by owner would put the third next to the first.

Worked through by value, frame one brings scaled time forward by 0.1 s, so all three waits are over and the log gets "first 0", "second 0", "third 0". Each routine then waits again from that moment. The shorter waits end between frames, but a routine is resumed only once per frame, so frame two adds "first 1", "second 1", "third 1". That makes six entries in a fixed order. Each routine was asked for two ticks, so the running count must be 0 afterwards.

Finally, the comment at the top of the file explains how to read the shared log, so I add a sentence about labelling there. These expectations rest on the documented behaviour of the scheduler and on the frame times already used around them, and no engine code has to change. The one assumption I rely on is that a 0.1 s wait is over after a 0.1 s frame despite float rounding. The clock has a small margin for exactly that purpose, and the tests being sharpened already depend on it.

@@ -5,7 +5,8 @@
  * through the component that owns them, step the scene by fixed frame times, and then change the
  * time scale, the component or its object to see which routines survive. A component must be
  * active when it starts a routine, so objects are switched off only afterwards, except where the
- * refusal itself is tested.
+ * refusal itself is tested. A test that must tell routines apart labels their ticks, so that each
+ * entry in the log shows which routine wrote it.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,12 @@
   std::vector<std::string>* log = nullptr;
   // Waits before each entry, so the first tick comes one full wait after the start. With times 0
   // the body ends without suspending or logging.
-  engine::routine waits(float seconds, int times) {
+  // The label starts each entry and tells the ticks of several routines apart. The routine keeps
+  // only the pointer, so the text must outlive it, as a string literal does.
+  engine::routine waits(float seconds, int times, const char* label = "tick") {
     for (int i = 0; i < times; ++i) {
       co_await engine::wait_seconds(seconds);
-      log->push_back("tick " + std::to_string(i));
+      log->push_back(std::string(label) + " " + std::to_string(i));
     }
   }
   engine::routine frames() {
@@ -211,12 +214,35 @@
 }
 
 TEST_F(RoutineTest, StopOneRoutineKeepsTheOthers) {
-  auto a = r->start_routine(r->waits(0.1f, 3));
-  r->start_routine(r->waits(0.1f, 3));
-  r->stop_routine(a);
-  frames(5);
-  // Three ticks come from the routine that was kept; the stopped one would have added three more.
-  EXPECT_EQ(log.size(), 3u);
+  // Each of the two is the stopped one in turn, so neither the older nor the newer routine is
+  // kept merely because of its place.
+  for (bool stop_first : {true, false}) {
+    log.clear();
+    const auto first = r->start_routine(r->waits(0.1f, 3, "first"));
+    const auto second = r->start_routine(r->waits(0.1f, 3, "second"));
+    r->stop_routine(stop_first ? first : second);
+    frames(5);
+    // All three ticks come from the routine that was kept; the stopped one adds none.
+    const std::string kept = stop_first ? "second" : "first";
+    EXPECT_EQ(log, (std::vector<std::string>{kept + " 0", kept + " 1", kept + " 2"}))
+        << "kept " << kept;
+  }
+}
+
+TEST_F(RoutineTest, RoutinesDueInTheSameFrameResumeInStartOrder) {
+  auto& x = s.create_object("W").add_component<runner>();
+  x.log = &log;
+  // The waits get shorter with each start, so an order by due time would be the reverse. The
+  // middle routine has another owner, so an order by owner would put the other two together.
+  r->start_routine(r->waits(0.1f, 2, "first"));
+  x.start_routine(x.waits(0.05f, 2, "second"));
+  r->start_routine(r->waits(0.02f, 2, "third"));
+  // Every wait is over within one frame of 0.1 s, and a routine is resumed once per frame
+  // however short its wait is.
+  frames(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"first 0", "second 0", "third 0",
+                                           "first 1", "second 1", "third 1"}));
+  EXPECT_EQ(s.routines().running(), 0u);
 }
 
 TEST_F(RoutineTest, StartOnAnInactiveComponentIsRefusedWithAWarning) {
@@ -276,7 +302,7 @@
   auto& o = s.create_object("Z");
   auto& x = o.add_component<runner>();
   x.log = &log;
-  r->start_routine(r->waits(0.1f, 100));  // another component's
+  r->start_routine(r->waits(0.1f, 100, "other"));  // another component's
   x.start_routine(x.waits(0.1f, 0));      // ends where it starts
   x.start_routine(x.waits(0.1f, 1));      // ends by itself after its first tick
   const auto stopped = x.start_routine(x.waits(0.1f, 100));
@@ -288,6 +314,11 @@
   ASSERT_EQ(s.routines().running(), 2u);
   o.set_active(false);
   EXPECT_EQ(s.routines().running(), 1u) << "only the other component's routine is left";
+  // The count does not say whose routine is left, but its next ticks do: the four frames so far
+  // brought "other 0" to "other 3", and a routine of x would write "tick".
+  log.clear();
+  frames(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"other 4", "other 5"}));
   r->object().set_active(false);
   EXPECT_EQ(s.routines().running(), 0u);
 
